The file-safety tests do not pin down what happens when the name being written is a symbolic link. The checks on a replaced file's attributes, and those on devices, FIFOs, sockets and folders, use the target's own name only. A writer that put a plain file where the link was would pass them. Please cover recolouring through a link, a batch that meets the link before the file, both writers on a plain file behind a link, attributes after a rewrite through a link, and the special targets reached by link. The link must survive in each case.

The rule at stake is simple to state. When the path given to a writer is a symbolic link, the file behind it gets the new bytes and the link stays a link. `AtomicFile` promises this for regular files. For devices, FIFOs and sockets it promises writing in place, with "/dev/stdout" as its own example of a name that should work.

The present checks do not exercise that promise where it matters most. The attribute test recolours `path`, which is `a.bmp` itself, and then reads the extended attributes back from the same name. The special-target loop hands `path` to `WriteWithEveryWriter` and then calls `lstat` on it. In neither place does a link stand between the writer and its target.

The fault this would miss is a quiet one. An atomic writer renames a temporary file over a name, and a rename replaces a link without following it. If the link were not resolved first, the writer would report success and the link would become a plain file, while the file behind it kept its old bytes. A check that only reads back through the link would still find the new contents, so the link itself has to be inspected.

I therefore want two small helpers. `LinkTo` creates a link and returns its path, so a test can name the link in one expression. `LinkText` returns the text stored in a link, or "no link" when `read_symlink` fails. Comparing text is stronger than asking whether the name is a symbolic link, because it also catches a link that was recreated with a different destination, and a failed check then prints something useful.

The first new case is a recolour through a link in another folder. The link sits in a subfolder called "links" and holds "../a.bmp". That text leads to the right file only when it is resolved from the link's own folder, so a resolution against the current directory would fail. A link beside its target is less demanding, though it is enough for the other cases.

The inverted map gives a neat way to check the bytes without computing expected pixels. Take a pixel of index 5: the recolour through the link makes it 250, and a second recolour through the file's own name makes it 5 again. So the test expects the bytes of `a.bmp` to differ from the original after the first call and to equal it after the second. If the first call had written to the link's place instead, the file behind it would still hold 5, and the inequality would fail at once.

The attribute test is better extended than copied. Its setup, with the raw ACL array, is the expensive part, and the question is the same for both names. Under the present lines there is one rewrite, by `path`. Under the new ones the rewrite happens twice, first by `path` and then by the link, and after each the test expects "kept" in `user.note` and the same ACL bytes. I always read them through `path`, so the result concerns the real file. The buffer moves inside the loop and starts zeroed, so bytes read in the first round cannot satisfy the second.

The batch needs its own case because order matters there. `RecolorBatch` knows a file by what its name leads to after it was handled. When the link comes first, the replacement gives `a.bmp` a new inode, and the batch must record that new one. I expect `Recolored` for the link and then `SameFile` for both the plain name and the link again. With the inverted map a wrong second pass would restore the original bytes, so I also compare the contents with those after the first pass.

That case should show two messages, one for each repeated name, and none for the successful recolour. I keep hard links out of it. They raise a separate question, namely whether a replacement splits the names, and mixing that in would make a failure harder to read.

Recolouring is only one route to a file, so the two writers behind `WriteWithEveryWriter` deserve a plain-file case as well. Both targets start with a single byte. One is written through a link and the other by its own name, and both calls must give "11". The two files must then be equal. The list line is two spaces, the digit 5, a comma, CR and LF, which makes 6 bytes, so the size check rules out a target still holding its single starting byte.

For the special targets I prefer an inner loop over the two names to a second table. The existing expectation already depends on `t.written`, and it is the same whichever name is used: "11" where the node takes writes and "00" where it does not. For a FIFO with a reader, the present lines check that "hello\n  5,\r\n" arrives once by the node's own name. The new lines check that it arrives by that name, and then once more, complete, through the link.

Using one node for both names depends on its descriptor being reusable. The arrived text is compared after every name, so each round collects what it wrote before the next one starts. The FIFO reader and the socket listener are non-blocking and should be empty again at that point, and neither is closed in between. The link is created only after the `fd < 0` check, so a node this user may not make leaves no dangling link behind.

The link's stored text is the node's file name without a folder, so it resolves inside the temporary folder for both the root round and the unprivileged one. After each write I check the node's type with `lstat` on `path` as before, and the link's text beside it. A refused target matters here too: a folder or block device behind a link must give "00" and leave both the link and the target alone.

No existing expectation is weakened: the string of results, the node type and the arrived bytes are all still compared for the node's own name. Two things I leave out on purpose. The name a backup takes when the path is a link is not stated clearly enough for me to fix it in a test, and a chain of links would rest on more than the documented sentence about resolving one. The comment at the top of the tests should mention links, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // Writing files safely: a file another program writes meanwhile, leftovers of
 // killed writers, the longest name, attributes of a replaced file, one file
-// reached by several names in a batch, and targets that are no plain files
-// (device nodes made by the test in its own folder).
+// reached by several names in a batch, symbolic links that must outlive a write
+// through them, and targets that are no plain files (device nodes made by the
+// test in its own folder).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -38,6 +39,21 @@
     for (int i = 0; i < 256; ++i)
         map.SetMapping(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i));
     return map;
+}
+
+// Makes `link` a symbolic link that holds the text `to` and returns its path. A relative text is
+// resolved from the folder the link lies in.
+fs::path LinkTo(const fs::path& to, const fs::path& link) {
+    fs::create_symlink(to, link);
+    return link;
+}
+
+// The text a symbolic link holds, or "no link" for anything else, such as a plain file that a
+// writer put in the link's place.
+std::string LinkText(const fs::path& path) {
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(path, ec);
+    return ec ? "no link" : to.string();
 }
 
 // Each test gets a fresh temporary folder and a message box that records messages instead of
@@ -122,6 +138,24 @@
         EXPECT_TRUE(fs::exists(dir / "Tintwell Backup" / name)) << name.size();
 }
 
+TEST_F(FileSafety, RecoloringThroughALinkChangesTheFileBehindItAndKeepsTheLink) {
+    const fs::path path = BmpBuilder().Size(4, 4).WriteTo(dir / "a.bmp");
+    const auto original = BmpBuilder::ReadFile(path);
+    // The link's text leads to a.bmp only when it is resolved from the link's own folder.
+    fs::create_directory(dir / "links");
+    const fs::path link = LinkTo("../a.bmp", dir / "links" / "link.bmp");
+    EXPECT_TRUE(Recolor(link, false));
+    EXPECT_EQ(LinkText(link), "../a.bmp");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_NE(BmpBuilder::ReadFile(path), original);
+    // The second pass, by the file's own name, undoes the first only if both met the same file.
+    EXPECT_TRUE(Recolor(path, false));
+    EXPECT_EQ(BmpBuilder::ReadFile(path), original);
+    EXPECT_TRUE(box.shown.empty());
+    // Counted in both folders: the link's and the file's.
+    EXPECT_EQ(test::CountTemporaries(dir.path()), 0u);
+}
+
 TEST_F(FileSafety, AReplacedFileKeepsItsExtendedAttributesAndAcl) {
     const fs::path path = BmpBuilder().WriteTo(dir / "a.bmp");
     // user::rw- user:nobody:r-- group::r-- mask::r-- other::---
@@ -132,12 +166,18 @@
     // The array is stored byte for byte and compared byte for byte after the rewrite. Its 44 bytes
     // fit the 64-byte read buffer.
     ASSERT_EQ(::setxattr(path.c_str(), "system.posix_acl_access", acl, sizeof acl, 0), 0);
-    // Without a backup, only the replaced file is checked for the attributes it had before.
-    ASSERT_TRUE(Recolor(path, false));
-    char got[64];
-    EXPECT_EQ(std::string(got, ::getxattr(path.c_str(), "user.note", got, sizeof got)), "kept");
-    EXPECT_EQ(::getxattr(path.c_str(), "system.posix_acl_access", got, sizeof got), sizeof acl);
-    EXPECT_EQ(std::memcmp(got, acl, sizeof acl), 0);
+    const fs::path link = LinkTo("a.bmp", dir / "link.bmp");
+    // Without a backup, only the replaced file is checked for the attributes it had before. It is
+    // replaced once by its own name and once through the link.
+    for (const fs::path& name : {path, link}) {
+        SCOPED_TRACE(name.string());
+        ASSERT_TRUE(Recolor(name, false));
+        char got[64] = {};
+        EXPECT_EQ(std::string(got, ::getxattr(path.c_str(), "user.note", got, sizeof got)), "kept");
+        EXPECT_EQ(::getxattr(path.c_str(), "system.posix_acl_access", got, sizeof got), sizeof acl);
+        EXPECT_EQ(std::memcmp(got, acl, sizeof acl), 0);
+    }
+    EXPECT_EQ(LinkText(link), "a.bmp");
 }
 
 TEST_F(FileSafety, ABatchRecolorsEachFileOnceWhateverNamesLeadToIt) {
@@ -159,6 +199,24 @@
     // hard.bmp is inverted once from the same original bytes as a.bmp, so both must match. A
     // second pass over a.bmp would have inverted it back.
     EXPECT_EQ(BmpBuilder::ReadFile(dir / "a.bmp"), BmpBuilder::ReadFile(dir / "hard.bmp"));
+}
+
+TEST_F(FileSafety, ABatchThatMeetsTheLinkFirstKnowsTheFileBehindIt) {
+    const fs::path path = BmpBuilder().Size(4, 4).WriteTo(dir / "a.bmp");
+    const auto original = BmpBuilder::ReadFile(path);
+    const fs::path link = LinkTo("a.bmp", dir / "link.bmp");
+    using Outcome = RecolorBatch::Outcome;
+    RecolorBatch batch;
+    EXPECT_EQ(batch.Recolor(link, false, {}, false, Inverted(), box), Outcome::Recolored);
+    const auto recolored = BmpBuilder::ReadFile(path);
+    EXPECT_NE(recolored, original);
+    // A second pass by either name would invert the file back.
+    for (const fs::path& name : {path, link})
+        EXPECT_EQ(batch.Recolor(name, false, {}, false, Inverted(), box), Outcome::SameFile)
+            << name;
+    EXPECT_EQ(BmpBuilder::ReadFile(path), recolored);
+    EXPECT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(LinkText(link), "a.bmp");
 }
 
 struct Target {
@@ -228,6 +286,20 @@
            std::to_string(WriteColorIndexList(image, target, error) == IndexListResult::Written);
 }
 
+TEST_F(FileSafety, EveryWriterReplacesThePlainFileBehindALinkAndNotTheLink) {
+    const fs::path linked = dir / "linked.txt", plain = dir / "plain.txt";
+    for (const fs::path& p : {linked, plain})
+        BmpBuilder::WriteFile(p, {1});
+    const fs::path link = LinkTo("linked.txt", dir / "link.txt");
+    EXPECT_EQ(WriteWithEveryWriter(link), "11");
+    EXPECT_EQ(LinkText(link), "linked.txt");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linked)));
+    EXPECT_EQ(fs::file_size(linked), 6u);  // the list line, written last
+    // Written by its own name, a file ends up with the same bytes.
+    EXPECT_EQ(WriteWithEveryWriter(plain), "11");
+    EXPECT_EQ(BmpBuilder::ReadFile(linked), BmpBuilder::ReadFile(plain));
+}
+
 TEST_F(FileSafety, TargetThatIsNoPlainFileIsWrittenInPlaceOrRefusedAndStaysWhatItIs) {
     const Target targets[] = {{"character device", S_IFCHR, true},
                               {"FIFO with a reader", S_IFIFO, true},
@@ -246,20 +318,27 @@
             const int fd = Make(t, path);
             // A node this user may not create, such as a device node, skips that target.
             if (fd < 0) continue;
-            const auto write = [&](std::string& r) { r = WriteWithEveryWriter(path); };
-            // Both writers must agree: "11" where the node takes writes, "00" for a FIFO without a
-            // reader, a folder or a block device.
-            EXPECT_EQ(nobody ? test::InChild(test::AsUnprivilegedUser(), write).report
-                             : WriteWithEveryWriter(path),
-                      t.written ? "11" : "00");
-            struct stat st {};
-            ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-            // lstat must still see the original type, so no writer replaced the node with a plain
-            // file.
-            EXPECT_EQ(st.st_mode & S_IFMT, t.type);
-            // Where a reader exists, both writers' bytes arrive in order: the six bytes from
-            // WriteWhole, then the list line.
-            EXPECT_EQ(fd > 0 ? Arrived(t, fd) : "", fd > 0 && t.written ? "hello\n  5,\r\n" : "");
+            // The node is reached by its own name, then through a link, with the same results.
+            const fs::path link = LinkTo(path.filename(), path.string() + " link");
+            for (const fs::path& name : {path, link}) {
+                SCOPED_TRACE(name == link ? "through a link" : "by its own name");
+                const auto write = [&](std::string& r) { r = WriteWithEveryWriter(name); };
+                // Both writers must agree: "11" where the node takes writes, "00" for a FIFO
+                // without a reader, a folder or a block device.
+                EXPECT_EQ(nobody ? test::InChild(test::AsUnprivilegedUser(), write).report
+                                 : WriteWithEveryWriter(name),
+                          t.written ? "11" : "00");
+                struct stat st {};
+                ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+                // lstat must still see the original type, so no writer replaced the node with a
+                // plain file. The link must not have been replaced either.
+                EXPECT_EQ(st.st_mode & S_IFMT, t.type);
+                EXPECT_EQ(LinkText(link), path.filename().string());
+                // Where a reader exists, both writers' bytes arrive in order: the six bytes from
+                // WriteWhole, then the list line.
+                EXPECT_EQ(fd > 0 ? Arrived(t, fd) : "",
+                          fd > 0 && t.written ? "hello\n  5,\r\n" : "");
+            }
         }
     }
     // Counts temporaries left in the folder after both rounds of targets, which must be none.
